The home name tests cover names on top-level homes, but not what happens to a named sub-home when it changes parents, either with a whole-home move or on its own through ku_steal. They also never name a home made by ku_home_auto, and never check that a sub-home made after others have ended starts without a name. A name that got lost, or stuck to the wrong home, in these cases would go unnoticed. Please extend the tests so that a name is shown to follow its own home in these situations, and to be gone once an automatic home ends.

The growth test creates two top-level homes, names one of them "grows", fills it and moves its blocks into the other. It then checks that the first home still answers "grows" and the second answers "(none)". Both homes keep their places there; only plain blocks change owner. The more interesting case is a home that is itself one of the moved allocations, because then the named thing changes parents. The allocator's interface says that ku_home_move hands sub-homes over along with the blocks, so a named sub-home is a normal input, and that test never puts one in the source home.

The gap is easy to show with values. Suppose the allocator dropped a sub-home's name while handing it to a new parent. With the present lines, the source holds 100 plain blocks, the names read back are "grows" and "(none)", and the test passes. With a sub-home named "goes along" in the source, the same fault makes the last check compare "(none)" with "goes along" and fail. I also check that the sub-home's parent is the destination; otherwise the name check could pass because the sub-home had never left.

Putting the sub-home into the growing home must not disturb the check that the table ends at 511 slots. The allocator grows a table once three times its entries exceed twice its slots, to four times the slots plus three. From 31 slots that happens at 21 entries, giving 127, and again at 85 entries, giving 511. The home now holds 101 entries instead of 100, and 303 is far below 1022, so the expected 511 stands as written.

A whole-home move is only one way for a sub-home to change parents. ku_steal moves a single one, and with a null destination it detaches the sub-home into a top-level heap home. I want a separate test for this, because it needs more than one named home at the same time. With "from", "to", "sub" and "inner" all alive, a name stuck to the wrong home shows up as a wrong string, where a single named home could only show a missing one. The inner home lies inside the stolen one and is not moved by the call itself, so its name has to survive untouched.

After the detachment, the test ends both former parents before it reads the two remaining names again. This order matters: if a name's lifetime were tied to a parent instead of to the home itself, ending "to" or "from" would take it away, and reading the names earlier would miss that. The final ku_home_unref is expected to return 1, which confirms that the detached home was on its last reference and that the test leaves nothing behind.

An automatic home differs from the others in that its record and first table lie in the caller's buffer. With an 8-aligned buffer of 200 bytes there is room for exactly the record and a table of 7 slots, without a preload area. Five entries are enough to make it grow at the next allocation, since 15 exceeds 14, and the next size is 31 slots. Eight blocks therefore push the table out of the buffer while the record stays in it. The test checks 7 slots before the blocks and 31 after them, so that the name check is known to follow a real replacement of the table.

Ending that home leaves a record without a table, which has no name to give. I then lay a home over the same buffer again and expect it at the same address, still without a name. That is the strictest form of reuse available here, because the address is guaranteed to be equal rather than merely likely. The test for caller's homes already does something similar with its record `mine`, by starting it a second time.

For sub-homes, reuse depends on the C library. In the test about the ways a home ends, the third sub-home is created right after the second one has lost its last reference, so it probably gets a record that was just freed. Today it is named at once, which would hide a name left over from the previous owner. Reading the name before setting it closes that hole for one extra line, and the check is correct whether or not the address is reused.

The new cases all need a home that already has a name, so I add a small helper, named_home, built on ku_home_clone. A null parent gives a heap home, so one function serves top-level and sub-homes alike. It checks that setting the name succeeds and that the name reads back, so that a later mismatch points to the move and not to the setup. It passes the text through "%s", which keeps a literal format at the call to ku_home_set_name. I leave the existing clone and naming lines of the ending test alone, since rewriting them would gain no coverage.

The comment at the top promises that names are carried through growth and moves, and I extend it to mention sub-homes and records that are used again. I deliberately stay away from behaviour that the interface leaves open here, such as whether a destructor can still read the name of an ending home. Each new expectation rests on the documented rules for moving, stealing, automatic homes and table growth, so the allocator itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names of homes: set, read, replaced and taken away; kept beside the home, so that its table,
-// counters and statistics do not change; carried through growth and moves; gone with the home.
+// counters and statistics do not change; carried through growth and moves, by a sub-home to its
+// new parent too; gone with the home, so that a record used again starts without one.
 #include <gtest/gtest.h>
 #include <ku/ku_alloc.h>
 #include <ku/ku_alloc_stat.h>
@@ -17,6 +18,14 @@
 std::string name(const ku_home_t *home) {
   const char *n = ku_home_name(home);
   return n ? n : "(none)";
+}
+
+// A new sub-home of parent (a heap home when parent is null) that has the name text.
+ku_home_t *named_home(ku_home_t *parent, const char *text) {
+  auto *home = static_cast<ku_home_t *>(ku_home_clone(parent, 24));
+  EXPECT_EQ(ku_home_set_name(home, "%s", text), 0);
+  EXPECT_EQ(name(home), text);
+  return home;
 }
 
 TEST(HomeName, set_replaced_and_taken_away) {
@@ -62,12 +71,15 @@
   ku_home_t *home = ku_home_create();
   ku_home_t *other = ku_home_create();
   ku_home_set_name(home, "grows");
+  ku_home_t *sub = named_home(home, "goes along");
   for (int i = 0; i < 100; ++i) ASSERT_NE(ku_alloc(home, 8), nullptr);
   EXPECT_EQ(table(home)->kub_n, 511u);
   EXPECT_EQ(name(home), "grows");
   ASSERT_EQ(ku_home_move(other, home), 0);  // the blocks go, the name stays with its home
   EXPECT_EQ(name(home), "grows");
   EXPECT_EQ(name(other), "(none)");
+  EXPECT_EQ(ku_home_parent(sub), other);  // a sub-home goes too, and takes its own name along
+  EXPECT_EQ(name(sub), "goes along");
   ku_home_unref(other);
   ku_home_unref(home);
 }
@@ -83,6 +95,7 @@
   ku_home_set_name(unrefd, "its last reference");
   ku_home_unref(unrefd);
   auto *with_parent = static_cast<ku_home_t *>(ku_home_clone(parent, 24));
+  EXPECT_EQ(name(with_parent), "(none)");  // even if its record is one that was just freed
   ku_home_set_name(with_parent, "ends with its parent");
   ku_home_t mine{};
   ASSERT_EQ(ku_home_init(&mine), 0);
@@ -94,4 +107,40 @@
   ku_home_unref(parent);
 }
 
+TEST(HomeName, goes_with_a_stolen_sub_home) {
+  ku_home_t *from = named_home(nullptr, "from");
+  ku_home_t *to = named_home(nullptr, "to");
+  ku_home_t *sub = named_home(from, "sub");
+  ku_home_t *inner = named_home(sub, "inner");
+  ASSERT_EQ(ku_steal(to, from, sub), sub);
+  EXPECT_EQ(ku_home_parent(sub), to);
+  EXPECT_EQ(name(from), "from");
+  EXPECT_EQ(name(to), "to");
+  EXPECT_EQ(name(sub), "sub");
+  EXPECT_EQ(name(inner), "inner");
+  ASSERT_EQ(ku_steal(nullptr, to, sub), sub);  // detached: now a top-level home
+  EXPECT_EQ(ku_home_parent(sub), nullptr);
+  ku_home_unref(to);
+  ku_home_unref(from);
+  EXPECT_EQ(name(sub), "sub");  // its former parents took only their own names with them
+  EXPECT_EQ(name(inner), "inner");
+  EXPECT_EQ(ku_home_unref(sub), 1);
+}
+
+TEST(HomeName, kept_when_an_automatic_home_outgrows_its_buffer) {
+  alignas(8) unsigned char area[200];  // room for the record and 7 slots, no preload area
+  ku_home_t *home = ku_home_auto(area, sizeof area);
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(ku_home_set_name(home, "in a buffer"), 0);
+  EXPECT_EQ(table(home)->kub_n, 7u);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(ku_alloc(home, 8), nullptr);
+  EXPECT_EQ(table(home)->kub_n, 31u);  // the table has left the buffer, the record has not
+  EXPECT_EQ(name(home), "in a buffer");
+  ku_home_deinit(home);
+  EXPECT_EQ(ku_home_name(home), nullptr);
+  ASSERT_EQ(ku_home_auto(area, sizeof area), home);  // a new home at the same address
+  EXPECT_EQ(ku_home_name(home), nullptr);
+  ku_home_deinit(home);
+}
+
 }  // namespace
